Every stacked-imbalance line looks the same apart from its colour, so a run of eight levels cannot be told from one that barely reaches the configured minimum. The run length is known, but the chart never shows it. Runs longer than the minimum should stand out: a thicker line for each extra level, up to a sensible limit, and the number of levels in Spanish on the line while it is untouched. Runs of exactly the minimum must look as they do today. BuildOverlay receives no settings, so it should measure against the usual three levels.

BuildOverlay turns each StackedImbalance into one Segment. It takes the start time, the price, the touch time and the direction from the stack, and it gives every segment the same Width, LineWidth. The Levels member, which holds the length of the run, is never read there. So the indicator works out how long a run is and then drops that number just before drawing.

That matters because the length is the main thing that separates one stack from another. The settings only fix a minimum: StackedLevels decides which runs are kept. Above that minimum, a run of three and a run of eight produce lines that differ only in position and colour, and the user has to go back to the candle and count cells to tell them apart.

Segment already has what I need. Besides Width it carries a Label, which is empty by default and which this indicator leaves unset. I therefore need no new overlay part and no change to the StackedImbalance record. How the chart places a segment's label is something I still have to check in the drawing code, but the field exists for exactly this kind of text.

The first question is what counts as long. A fixed threshold of three levels would be the smallest change, because BuildOverlay could apply it alone. But a user who raises StackedLevels to 5 would then see all lines thickened and labelled, and nothing would stand out. Measuring against the configured minimum keeps the emphasis for the runs that exceed what the user asked for.

BuildOverlay does not receive the settings, and its signature is declared in the header, so I cannot add a parameter there. Instead I move the loop into a file-local function, BuildLines, which takes the minimum as an argument. ComputeClosed passes settings.StackedLevels. BuildOverlay stays as a public entry point and passes ImbalanceRules::StackedLevels, which is 3 and equals the default of the setting.

I also considered letting ComputeClosed call BuildOverlay and then adjust the finished segments. The overlay comes back as a pointer to a const object, so that would mean copying it and walking the segments and the stacks in parallel by index. One shared loop that sets the width and the label when the segment is made is simpler and has no such hidden coupling.

The width grows by 0.25 for each level beyond the minimum, starting from LineWidth, which is 0.75. It stops at 2.0, which is reached at five extra levels. Without a limit, a fast candle with a very long one-sided run would produce a bar rather than a line, and it could cover the neighbouring prices. Past the limit the label still tells the lengths apart while the stack is untouched.

The label appears only on untouched stacks. Those are the lines that still mean something for the current price, whereas touched ones are history and there can be many of them on a long chart. A touched long run keeps its extra width, so its strength can still be seen, but it adds no text. The text is Spanish, such as "6 niveles", because the messages this program shows to its users are in Spanish.

Take a buy run at ticks 100 to 105 with a tick size of 0.25 and StackedLevels at 3. The stack has price 25 and Levels 6. If it is untouched, the last candle opens at 1200 and a bar lasts 300 seconds, the line ends at 1200 plus 30 times 300, which is 10200. Today the segment has width 0.75 and an empty label. With the change it has three extra levels, so its width is 1.5 and its label is "6 niveles", while its times, price and colour are the same.

Now take a sell stack at price 18 with three levels, starting at 300 and touched at 900. BuildOverlay gives a segment from 300 to 900 in SellColor with width 0.75 and no label. Under the new lines the number of extra levels is 0, so the width is 0.75 plus nothing and the label stays empty. An existing test checks exactly this stack, and it must pass unchanged.

The minimum can be a strange value, because limits of the settings editor are not enforced when stored settings are read. With StackedLevels at 0 or below, every run passes the length filter, and a plain subtraction would count more extra levels than the run really has. ExtraLevels therefore treats any minimum below 1 as 1. It also never returns a negative number, which covers a stack handed to BuildOverlay with fewer than three levels: that one keeps the plain line.

The same clamp settles the wording of the label. A label is written only when there is at least one extra level, and the minimum is at least 1, so the count in the text is always 2 or more. The plural "niveles" is then always correct, and a singular form would be dead code.

Detection is not involved. ComputeClosed still calls Detect with the same candles and settings, and BuildLines adds one segment per stack in the order it receives them. The end of untouched lines is still measured from the last entry of the full candle list. What callers can notice is the wider line and the label for runs above the minimum, including through BuildOverlay for stacks of more than three levels.

Tests should pin down the plain case at exactly the minimum, a longer untouched run with both its width and its label, and the same run touched, with the width but no label. One very long run should check that the width is 2.0 and no more. Through ComputeClosed, a run of five levels with StackedLevels at 5 should give the plain line, which shows that the configured minimum is used rather than the constant 3. The comment at the top of the file names BuildOverlay as the step that makes the segments, so it has to change as well.

@@ -1,20 +1,27 @@
 /*
  * Finds runs of adjacent price levels with a buy or sell imbalance and draws each as a horizontal
- * line from its candle until a later candle trades at its price. ComputeClosed hands the closed
- * candles to Detect, which calls StacksOf for each candle and tracks which stacks are still
- * untouched, and BuildOverlay turns the outcome into segments. Candles must come in time order,
+ * line from its candle until a later candle trades at its price. A run longer than the minimum gets
+ * a thicker line and, while it is untouched, a label with its number of levels. ComputeClosed hands
+ * the closed candles to Detect, which calls StacksOf for each candle and tracks which stacks are
+ * still untouched, and BuildLines turns the outcome into segments. Candles must come in time order,
  * since a touch is looked for only in candles after the stack's own.
  */
 #include "core/indicators/StackedImbalanceIndicator.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/marketdata/ImbalanceRules.h"
 #include "core/marketdata/PriceMath.h"
 
 namespace vc::core {
 namespace {
+
+// What a line gains in width for each level its run has beyond the minimum.
+constexpr double kWidthPerExtraLevel = 0.25;
+// The widest line, so that a very long run does not cover the prices beside it.
+constexpr double kMaxLineWidth = 2.0;
 
 // Adapts a candle to the level lookup that ImbalanceRules takes. The lambda keeps a reference, so
 // it must not outlive the candle, and it leaves buy and sell unset when it returns false.
@@ -26,6 +33,50 @@
     sell = level->SellVolume;
     return true;
   };
+}
+
+// How many levels the run has beyond the minimum, never negative. A minimum below 1 counts as 1,
+// because no run is shorter than that.
+int32_t ExtraLevels(const StackedImbalance& stack, int32_t min_levels) {
+  return std::max<int32_t>(0, stack.Levels - std::max<int32_t>(1, min_levels));
+}
+
+// LineWidth for a run of the minimum length; 0.75 grows to 1.5 with three extra levels and stays
+// at 2 from five on.
+double WidthOf(int32_t extra_levels) {
+  return std::min(StackedImbalanceIndicator::LineWidth + extra_levels * kWidthPerExtraLevel,
+                  kMaxLineWidth);
+}
+
+// Only long runs that are still untouched carry a text, so that old lines do not fill the chart
+// with labels. An extra level means at least two levels, so the plural always fits.
+std::string LabelOf(const StackedImbalance& stack, int32_t extra_levels) {
+  if (extra_levels == 0 || stack.TouchedTime) return {};
+  return std::to_string(stack.Levels) + " niveles";
+}
+
+// One line per stack, in the given order. min_levels is the run length that gets the plain line;
+// longer runs stand out from it.
+OverlayPtr BuildLines(const std::vector<StackedImbalance>& stacks, int32_t min_levels,
+                      double last_open_time, double bar_seconds) {
+  OverlayBuilder builder;
+  // Untouched stacks have no end of their own, so their lines run UntouchedBars bar lengths past
+  // the last candle's open time.
+  const double untouched_end =
+      last_open_time + StackedImbalanceIndicator::UntouchedBars * bar_seconds;
+  for (const StackedImbalance& stack : stacks) {
+    const int32_t extra_levels = ExtraLevels(stack, min_levels);
+    const std::string_view color = stack.Direction > 0 ? StackedImbalanceIndicator::BuyColor
+                                                       : StackedImbalanceIndicator::SellColor;
+    builder.Add(Segment{.StartTime = stack.StartTime,
+                        .StartPrice = stack.Price,
+                        .EndTime = stack.TouchedTime.value_or(untouched_end),
+                        .EndPrice = stack.Price,
+                        .Color = std::string(color),
+                        .Width = WidthOf(extra_levels),
+                        .Label = LabelOf(stack, extra_levels)});
+  }
+  return builder.Build();
 }
 
 }  // namespace
@@ -119,19 +170,8 @@
 
 OverlayPtr StackedImbalanceIndicator::BuildOverlay(const std::vector<StackedImbalance>& stacks,
                                                    double last_open_time, double bar_seconds) {
-  OverlayBuilder builder;
-  // Untouched stacks have no end of their own, so their lines run UntouchedBars bar lengths past
-  // the last candle's open time.
-  const double untouched_end = last_open_time + UntouchedBars * bar_seconds;
-  for (const StackedImbalance& stack : stacks) {
-    builder.Add(Segment{.StartTime = stack.StartTime,
-                        .StartPrice = stack.Price,
-                        .EndTime = stack.TouchedTime.value_or(untouched_end),
-                        .EndPrice = stack.Price,
-                        .Color = std::string(stack.Direction > 0 ? BuyColor : SellColor),
-                        .Width = LineWidth});
-  }
-  return builder.Build();
+  // No settings here, so runs are measured against the usual minimum.
+  return BuildLines(stacks, ImbalanceRules::StackedLevels, last_open_time, bar_seconds);
 }
 
 OverlayPtr StackedImbalanceIndicator::ComputeClosed(
@@ -141,8 +181,10 @@
   // Only closed candles create or touch stacks, while the end of untouched lines is measured from
   // the last entry of the full candle list.
   const std::span<const FootprintCandle> candles(closed.begin(), closed.size());
-  return BuildOverlay(Detect(candles, settings), input.Candles().back().OpenTime,
-                      input.Timeframe().Seconds);
+  // Runs are measured against the configured minimum: with StackedLevels at 5, a run of five gets
+  // the plain line and a run of six stands out.
+  return BuildLines(Detect(candles, settings), settings.StackedLevels,
+                    input.Candles().back().OpenTime, input.Timeframe().Seconds);
 }
 
 }  // namespace vc::core
